The name template tests judge a successful parse mostly by the text it renders. Rendering runs the columns together, so a merged literal, a dropped empty one or a literal in place of a counter could go unnoticed. Check the parsed columns themselves: kind, order, literal text, offset and width, including both extremes of the offset. Whatever the tests render through the shared helper should also be confirmed through append_rendered_name. Also cover a padded INT64_MIN offset, a missing first tag, a missing counter offset and a bad tag after a good column.

The render helper parses a template, calls render_name and hands back a string. That string is all a case built on it can compare. It is a good check of the output, but a weak check of parse_name_template, whose real result is a NameTemplate holding a vector of NameTemplateColumn. Each column has a kind, a literal, an offset and a width, and rendering folds all four into one piece of text.

Two literals "a" and "b" with an empty literal between them show the loss. Through render, the template gives "ab" for any argument. A parser that merged the literals into one column, or dropped the empty one, would also give "ab", and so would a single literal "ab". With the columns spelled out, the same bytes have to give the three entries "literal a", "literal " and "literal b", and each of those mistakes becomes a visible mismatch.

I therefore want a helper that turns the parsed columns into a vector of short strings, one per column, with the kind as the first word. I could compare the fields one by one inside a test, but that needs a size check before any indexing, and a failure would say little about the neighbouring columns. An equality operator on NameTemplateColumn would belong in the codec header, which has no need of it for the sake of a test. A vector of strings lets a single EXPECT_EQ cover the count, the order and the contents, and GoogleTest prints both sides readably.

The new helper, parsed_columns, treats a failed parse as render does. It fails the test with the error message and then returns a placeholder, here a single "<error>" entry, so the calling comparison still prints something useful. Literal columns show only their text, and counter columns show only offset and width. The header assigns those fields to those kinds, so I leave the unused fields of each kind unchecked rather than invent a promise about them.

The first case is a mix of literals and counters: "SRR42.", a counter with offset -1 and width 3, " len=", and a counter with offset 100 and width 0. I check it once as built and once with a trailing 0xff byte. The header says that bytes after the last column are ignored, so the four entries must be identical both times. A template with a count of zero must give an empty vector, which is more exact than seeing that it renders as an empty string.

The ends of the offset range deserve a direct look, because the offset travels as a zigzag varint. INT64_MIN encodes to the largest 64-bit value and INT64_MAX to the value just below it, so a decoder that loses the top bit or mishandles the sign shows up there. I pair INT64_MIN with width 1024, the largest width the header allows, and INT64_MAX with width 0. Both counters sit in one template, so the second also shows that the first consumed exactly its own bytes.

The rendering test has a wrap case at the top of the range: INT64_MAX plus argument 1 gives INT64_MIN. I add the opposite direction, and use a width as well, because "-9223372036854775808" is the longest decimal text a counter can produce. That text has 20 characters, so with width 22 and argument 0 the result is "00-9223372036854775808", with the sign inside the padding. Argument -1 wraps to INT64_MAX, which has 19 digits, so three zeros precede it.

The header describes append_rendered_name as the same rendering appended to a string, yet the render helper exercises only render_name. It is cheap to have the helper also append to a string that starts with "@" and require "@" followed by the returned name. Each case that goes through render then checks both functions for its argument, including the wide padding and the wrapped values. The nonempty prefix matters, because an implementation that overwrote its output would pass with an empty one. The returned value is unchanged, so the expectations at the call sites stand as they are.

In ParseErrors, the missing-tag case uses a count of 2 and loses the second tag. I add the byte 1 alone, where even the first tag is absent and the message must again end in "truncated". A counter tag with nothing after it fails while reading the offset varint. That reports "varint too long", the same detail as the case where the width is missing. Finally, a count of 2 with a valid literal "a" followed by tag 2 must report the bad column tag, which shows that a good first column does not let a broken template through.

Only the tests change, so nothing that uses the codec behaves differently. The extra include is the standard vector header, and the opening comment should mention the parsed columns and the appended form. The expectations come from the format described in the header and from the neighbouring checks. The one I lean on the header for most is that an empty literal still counts as a column, since it says that C columns follow the count.

@@ -1,8 +1,9 @@
-// Name templates: parsing, rendering and every parse failure.
+// Name templates: the parsed columns, rendering (returned and appended) and every parse failure.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "codecs/names/names.hpp"
 #include "tests/codecs/names/name_stream_builder.hpp"
@@ -29,11 +30,16 @@
 }
 
 // Fails the test and returns "<error>" when the template does not parse, so the calling EXPECT
-// still prints a comparison.
+// still prints a comparison. Also checks that append_rendered_name appends the same text.
 std::string render(const Bytes& bytes, int64_t arg) {
   auto t = parse_name_template(bytes);
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().message());
-  return t.ok() ? render_name(*t, arg) : "<error>";
+  if (!t.ok()) return "<error>";
+  const std::string name = render_name(*t, arg);
+  std::string appended = "@";
+  append_rendered_name(appended, *t, arg);
+  EXPECT_EQ(appended, "@" + name);
+  return name;
 }
 
 // The leading varint is the column count (4 here); a counter renders arg plus its offset,
@@ -52,6 +58,10 @@
   // INT64_MAX plus arg 1 wraps to INT64_MIN rather than failing.
   counter(wrap, std::numeric_limits<int64_t>::max(), 0);
   EXPECT_EQ(render(wrap, 1), "-9223372036854775808");
+  Bytes lowest = varints({1});
+  counter(lowest, std::numeric_limits<int64_t>::min(), 22);
+  EXPECT_EQ(render(lowest, 0), "00-9223372036854775808");
+  EXPECT_EQ(render(lowest, -1), "0009223372036854775807");  // wraps to INT64_MAX
   Bytes wide = varints({1});
   counter(wide, 0, 1024);
   EXPECT_EQ(render(wide, 42), std::string(1022, '0') + "42");
@@ -60,6 +70,45 @@
   full.push_back(0xff);  // trailing bytes are ignored
   EXPECT_EQ(render(full, 0), std::string(64, 'a'));
   EXPECT_EQ(render(varints({0}), 7), "");
+}
+
+using Columns = std::vector<std::string>;
+
+// The parsed columns, one entry each: "literal <text>" or "counter <offset> <width>". Fails the
+// test and returns the single entry "<error>" when the template does not parse.
+Columns parsed_columns(const Bytes& bytes) {
+  auto t = parse_name_template(bytes);
+  EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().message());
+  if (!t.ok()) return {"<error>"};
+  Columns out;
+  for (const NameTemplateColumn& col : t->columns) {
+    if (col.kind == NameTemplateColumn::Kind::Literal) {
+      out.push_back("literal " + col.literal);
+    } else {
+      out.push_back("counter " + std::to_string(col.offset) + " " + std::to_string(col.width));
+    }
+  }
+  return out;
+}
+
+// Rendered text runs the columns together, so these cases look at the columns themselves.
+TEST(NameTemplate, ParsesColumns) {
+  Bytes b = varints({4});
+  counter(literal(counter(literal(b, "SRR42."), -1, 3), " len="), 100, 0);
+  const Columns four{"literal SRR42.", "counter -1 3", "literal  len=", "counter 100 0"};
+  EXPECT_EQ(parsed_columns(b), four);
+  b.push_back(0xff);  // a trailing byte does not become a column
+  EXPECT_EQ(parsed_columns(b), four);
+
+  Bytes texts = varints({3});
+  literal(literal(literal(texts, "a"), ""), "b");  // neither merged nor dropped
+  EXPECT_EQ(parsed_columns(texts), (Columns{"literal a", "literal ", "literal b"}));
+  Bytes limits = varints({2});
+  counter(limits, std::numeric_limits<int64_t>::min(), 1024);
+  counter(limits, std::numeric_limits<int64_t>::max(), 0);
+  EXPECT_EQ(parsed_columns(limits),
+            (Columns{"counter -9223372036854775808 1024", "counter 9223372036854775807 0"}));
+  EXPECT_EQ(parsed_columns(varints({0})), Columns{});
 }
 
 TEST(NameTemplate, ParseErrors) {
@@ -74,6 +123,7 @@
   counter(wide, 0, 1025);
   EXPECT_EQ(error({}), m + "varint too long");
   EXPECT_EQ(error(varints({65})), m + "name template too large");
+  EXPECT_EQ(error({1}), m + "truncated");                 // first tag missing
   EXPECT_EQ(error(varints({2, 0, 0})), m + "truncated");  // second tag missing
   EXPECT_EQ(error({1, 0, 5, 'a', 'b'}), m + "truncated");  // literal past the end
   // A literal length of 2^64 - 1 is reported as truncated input, not as an overflow.
@@ -82,6 +132,8 @@
   EXPECT_EQ(error({1, 0}), m + "varint too long");
   EXPECT_EQ(error({1, 2}), m + "bad name-template column tag");
   EXPECT_EQ(error(wide), m + "name-template counter pad too large");
+  EXPECT_EQ(error({2, 0, 1, 'a', 2}), m + "bad name-template column tag");  // after a good column
+  EXPECT_EQ(error({1, 1}), m + "varint too long");     // offset missing
   EXPECT_EQ(error({1, 1, 0}), m + "varint too long");  // width missing
 }
 
